Let documents_bench time a single template. The chooser saves always rotate through five template indices, so each median mixes them and a slowdown in one layout can go unnoticed. Someone working on one template has no way to measure just that one.

Accept an optional second argument after the run count: a template index from 0 to 4 that every chooser save then uses, warm-up included, and state the fixed index in the output. Any other value should print an error with the usage and exit with status 2 before measuring. Without the second argument, behaviour and output stay as they are.

The chooser part of the benchmark picks its template with `run % 5`, once for the `chooser` object that does the whole save and once for the `steps` object that repeats the save step by step. The comment beside the first call already admits the consequence: each median mixes the templates. Nothing on the command line changes that, because `main` reads `argv[1]` for the run count and takes no notice of a second argument.

Mixing is reasonable for one overall figure, but it is a poor tool for working on one layout. With the default of 25 runs, measured runs 1 to 25 give each index five samples. If the five templates differ clearly in cost, the median lands among the samples of the middle one. The slowest template can then become slower still without moving the median at all, and an improvement to the fastest one can be just as invisible.

Small run counts make it worse. `documents_bench 3` measures runs 1, 2 and 3, so it uses indices 1, 2 and 3, while index 0 appears only in the discarded warm-up and index 4 does not appear at all. Someone who wants a quick figure for one template cannot get it by lowering or raising the number of runs.

I add an optional second positional argument that fixes the index. The program already takes its run count by position, so a second position fits its style and needs no option parser. The cost is that the run count must be given in order to name a template, and that a lone number still means runs. I spell that out in the usage comment at the top. Commands that pass no argument or only a run count keep their meaning.

The alternative the code suggests is to keep the rotation and print five separate medians. That would lengthen the report for everybody, and at 25 runs each of those medians would rest on only five samples. At three runs, two templates would have no measured sample, and `median` must not be given an empty vector. Fixing the index instead puts all the requested runs on the template of interest, and the existing vectors and printing keep working unchanged.

The value needs checking before it reaches the chooser. `setTemplateIndex` is documented to refuse an index outside 0 to 4, and the chooser's index starts at 0. An unchecked 7 would therefore probably leave every save on the first template while the report claimed index 7, which is worse than no option. `atoi` is also unsuitable here, because it turns a word into 0, and 0 is a valid template. I use `QByteArray::toInt` with its `ok` flag, so text that is not a number is told apart from a real 0.

A bad value ends the program with a message on stderr, the usage line and status 2. I do this right after the run count is read, before the fonts are loaded and before the temporary folder is made, so a typing mistake costs no waiting. Status 2 keeps it distinct from the 1 that a failed save returns. The run count keeps its lenient reading, where a non-numeric argument becomes one run, since changing that is a separate matter.

Take `documents_bench 25 3`. At present the 3 is ignored, and runs 0, 1, 2, 3, 4 and 5 use indices 0, 1, 2, 3, 4 and 0, and so on. With the new lines `fixedTemplate` holds 3, `value_or` returns 3 for every run, and all 25 measured samples belong to that template. Take `documents_bench 25 7` as well: today it runs the same rotation without a word, and afterwards it reports that 7 is not a template index and returns 2. The one visible difference for an existing command is that a second argument now counts.

The index is computed once per run and handed to both `chooser` and `steps`. That matters because the drawing and storing medians are meant to explain the full save, so both halves must use the same template. The warm-up takes the fixed index too, which helps: run 0 then prepares the very template being measured, whereas in the rotation it uses index 0 and the other templates are first used in measured runs. When no template is fixed, `value_or` falls back to the same remainder as today, so the sequence of indices is identical.

The report gains one line naming the fixed index, printed only when there is one, so that saved output shows what it measured and the default output keeps its form. To check the result, I would run the program without arguments and confirm that the extra line is absent, and then with each of 0 and 4, the two ends of the range, and confirm that the line appears. The values -1, 5, an empty string and a word should each give the error and status 2.

@@ -4,7 +4,11 @@
 //   - the editor's subtotal and total recomputed over 200 lines, median of the runs;
 // and prints the resident memory after each part.
 //
-//   documents_bench [runs]     (default 25; QT_QPA_PLATFORM=offscreen when headless)
+//   documents_bench [runs] [template]     (QT_QPA_PLATFORM=offscreen when headless)
+//
+//   runs      the measured runs per case, default 25
+//   template  the template index, 0 to 4, of every save from the chooser; without it the
+//             saves take the five templates in turn. The runs must be given before it.
 
 #include "ChooseTemplateViewModel.h"
 #include "CoreDataManager.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Defined in ListPreviewFigures.cpp; main calls it last, with a temporary folder of its own.
@@ -68,6 +73,20 @@
     return store.createItemService(input);
 }
 
+// The chooser takes the template indices 0 to 4 and refuses any other.
+constexpr int templateIndexCount = 5;
+
+// Reads the template argument. It gives no value for a text that is not a whole number and for
+// an index the chooser would refuse, so that a mistyped argument is not measured as template 0.
+std::optional<int> readTemplateIndex(const char *text)
+{
+    bool ok = false;
+    const int index = QByteArray(text).toInt(&ok);
+    if (!ok || index < 0 || index >= templateIndexCount)
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +96,18 @@
     QGuiApplication app(argc, argv);
     // A non-numeric argument gives 0 from atoi and becomes 1 run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 25;
+    // Without a second argument this stays empty and the saves go through the templates in turn.
+    std::optional<int> fixedTemplate;
+    if (argc > 2) {
+        fixedTemplate = readTemplateIndex(argv[2]);
+        if (!fixedTemplate) {
+            std::fprintf(stderr,
+                         "documents_bench: \"%s\" is not a template index (0 to %d)\n"
+                         "usage: documents_bench [runs] [template]\n",
+                         argv[2], templateIndexCount - 1);
+            return 2;
+        }
+    }
     QuorvelFonts::load();
 
     QTemporaryDir dir;
@@ -103,6 +134,8 @@
 
     std::printf("documents_bench: %d runs per case, resident memory at start %ld KiB\n", runs,
                 residentKiB());
+    if (fixedTemplate)
+        std::printf("every save from the chooser uses template index %d\n", *fixedTemplate);
     for (int count : {1, 50}) {
         std::vector<double> times, drawing, storing;
         // One warm-up save first: fonts and the template code are loaded once per process.
@@ -122,8 +155,11 @@
             model.itemOrServices = lines.mid(0, count);
             ChooseTemplateViewModel chooser(model, InvoiceViewType::createInvoice(), &lists, files,
                                             nullptr);
-            // run % 5 cycles through five template indices, so each median mixes the templates.
-            chooser.setTemplateIndex(run % 5);
+            // Unless one template is fixed, the runs cycle through all the indices, so each
+            // median mixes the templates. The warm-up follows the same rule, and the
+            // step-by-step save below uses the same template as this one.
+            const int templateIndex = fixedTemplate.value_or(run % templateIndexCount);
+            chooser.setTemplateIndex(templateIndex);
             QElapsedTimer timer;
             timer.start();
             InvoiceEntity *stored = chooser.saveInvoice();
@@ -142,7 +178,7 @@
             again.id = QUuid::createUuid();
             ChooseTemplateViewModel steps(again, InvoiceViewType::createInvoice(), &lists, files,
                                           nullptr);
-            steps.setTemplateIndex(run % 5);
+            steps.setTemplateIndex(templateIndex);
             timer.restart();
             const QUrl url =
                 steps.renderAndWritePDF(steps.makeTemplateModel(*store.fetchBusinessProfile()));
